When a clean-up finishes, the Downloads pane tests check only that the store has dropped the cleaned file. They say nothing about what the user then sees, so a pane that kept a stale row, total or clean button would still pass.

Please extend the tests to cover the open pane after files leave the store. The remaining row, the figures and the action bar should be right, a group that runs empty should lose its section but keep its card, the chosen sort order should hold, and an emptied list should show the tidy message.

The test that plays the cleaning step calls `onComplete` on the request with the path of `a.dmg` and then checks that `model.downloads().items().size()` is 1. That proves the callback reaches the store, and it stops there. The `DownloadsView` is still open at that point, yet nothing asks it what it shows. If the pane ignored the change, the row of `a.dmg` and the old totals would stay on screen, and this check would still pass.

That gap matters because the pane is what the user looks at right after confirming a clean-up. A card that still counts removed files, or a clean button that stays enabled for files already gone, would be misleading. `DownloadsStore::remove` is declared to drop every item whose path, or a folder above it, is in the given set, as one change. The pane is documented as keeping no state but its order, so it should follow the store without any scan.

I start with the existing completion check, because it runs the real callback. After it, only `b.dmg` should be listed, the installer card should read 1,000 bytes and one item, and the header should say the same. Since `b.dmg` is not ticked, the bar should ask the user to tick something and the clean button should be disabled. With the present lines, the example input `a.dmg` yields one answer, a store size of 1. With the new lines, the same input also pins the row list to `b.dmg`, the card to `Fmt::size(1'000)` and the button to disabled.

A card has two labels, one for the size and one for the count, and I need to compare both at several points. I therefore put that comparison in the fixture, next to `show`, as `expectCard`. It adds a trace with the group's title, because a failure inside a shared helper would otherwise not tell which card was wrong. Its expectations are non-fatal, so one wrong label does not hide the other.

The way down to an empty list needs a test of its own, with more than one group. It publishes one installer of 3,000,000 bytes and two archives of 2,000,000 and 1,000,000 bytes. Removing the installer should hide its section, while its card stays and reads zero, and the archive card should still read 3,000,000 bytes and two items. Removing `/h/Downloads` then exercises the rule about a folder above an item: both archives go at once, and the pane should show its tidy message rather than the access prompt.

The sort order is the other thing a refresh could lose. In the sort test the pane is set to largest first when I remove `big.zip`. The remaining rows should read `none.zip`, then `new.zip`, because their sizes are 5,000 and 1,000 bytes. Newest first would put `new.zip` ahead, since `none.zip` has no date and such items go last. The two orders therefore differ for the rows that remain, and a pane that fell back to the default would fail.

I call `remove` on the store directly in these two tests instead of `AppModel::didClean`. The latter also marks other stores as not scanned and makes the quick scan due, which has nothing to do with this pane. The completion test already covers the path through the request. I also considered checking only `items()` in more cases, but that would repeat what the store can show by itself and leave the pane as unobserved as before.

The checks read the pane right after the store changes, without waiting. The end of the test before the sort test already reads the clean button that way, so I expect the refresh to be synchronous. I take it that a removed row also leaves `rows()` at once while `Motion` is switched off, which is probably so but is worth confirming when the tests run. No production code has to change, and every existing check stays as it is.

@@ -89,6 +89,14 @@
         view.resize(1100, 800);
         view.show();
         test::spinUntil([&] { return !model.installed().isScanning() && !model.downloads().isScanning(); });
+    }
+
+    // Compares both figures of a group's card: the size of its items in bytes and their number.
+    static void expectCard(const DownloadsView& view, DLGroup group, qint64 size, int count)
+    {
+        SCOPED_TRACE(DownloadsSection::title(group).toStdString());
+        EXPECT_EQ(view.card(group)->valueLabel()->text(), Fmt::size(size));
+        EXPECT_EQ(view.card(group)->countLabel()->text(), L("%1$@개", QString::number(count)));
     }
 
     // Declared before the model on purpose: members are built in order and destroyed in reverse,
@@ -287,6 +295,32 @@
     EXPECT_FALSE(view.cleanButton()->isEnabled());
 }
 
+TEST_F(DownloadsViewTest, CleanedFilesLeaveThePaneUntilItIsTidy)
+{
+    publish({dlItem("/h/Downloads/setup.dmg", DLGroup::installer, Risk::safe, 3'000'000, true),
+             dlItem("/h/Downloads/a.zip", DLGroup::archive, Risk::danger, 2'000'000),
+             dlItem("/h/Downloads/b.zip", DLGroup::archive, Risk::danger, 1'000'000)});
+    DownloadsView view(model);
+    show(view);
+    expectCard(view, DLGroup::installer, 3'000'000, 1);
+    expectCard(view, DLGroup::archive, 3'000'000, 2);
+
+    // The only installer goes: its section with it, while the other group stays as it was.
+    model.downloads().remove({"/h/Downloads/setup.dmg"});
+    EXPECT_FALSE(view.section(DLGroup::installer)->isVisible());
+    EXPECT_TRUE(view.card(DLGroup::installer)->isVisible()) << "an emptied group keeps its card";
+    expectCard(view, DLGroup::installer, 0, 0);
+    expectCard(view, DLGroup::archive, 3'000'000, 2);
+    EXPECT_FALSE(view.emptyView()->isVisible());
+
+    // A cleaned folder takes everything below it along, here both archives.
+    model.downloads().remove({"/h/Downloads"});
+    EXPECT_FALSE(view.section(DLGroup::archive)->isVisible());
+    expectCard(view, DLGroup::archive, 0, 0);
+    EXPECT_TRUE(view.emptyView()->isVisible()) << "nothing is left to offer";
+    EXPECT_FALSE(view.accessView()->isVisible());
+}
+
 TEST_F(DownloadsViewTest, SortSwitchReordersRowsAndIsRemembered)
 {
     // Written before the pane is built, because the pane takes its sort order from the settings
@@ -315,6 +349,10 @@
     // The choice is written as soon as it is made, without the pane having to close.
     EXPECT_EQ(AppPaths::defaults()->value(QStringLiteral("downloadsSort")).toString(), QStringLiteral("largest"));
 
+    // The rows left after a clean-up keep the chosen order; newest first would put new.zip ahead.
+    model.downloads().remove({"/h/Downloads/big.zip"});
+    EXPECT_EQ(rowNames(view.section(DLGroup::archive)), (QStringList{"none.zip", "new.zip"}));
+
     // A second pane on the same model reads the stored value; its order and the segment its picker
     // marks have to agree.
     DownloadsView again(model);
@@ -347,6 +385,13 @@
     // path on to the store, which keeps b.dmg.
     model.request()->onComplete({home.path(QStringLiteral("Downloads/a.dmg"))});
     EXPECT_EQ(model.downloads().items().size(), 1) << "the completion prunes the store";
+    // The open pane follows at once. What is left was never ticked, so there is nothing to clean.
+    EXPECT_EQ(rowNames(view.section(DLGroup::installer)), (QStringList{"b.dmg"}));
+    expectCard(view, DLGroup::installer, 1'000, 1);
+    EXPECT_EQ(view.header()->subtitleLabel()->text(),
+              L("정리 후보 %1$@개 · %2$@", QStringLiteral("1"), Fmt::size(1'000)));
+    EXPECT_EQ(view.actionBar()->textLabel()->text(), L("선택한 항목이 없어요. 지울 파일을 체크해 주세요"));
+    EXPECT_FALSE(view.cleanButton()->isEnabled());
 }
 
 TEST_F(DownloadsViewTest, AScannedStoreIsNotScannedAgainButARestoreScansAtOnce)
